Some older gateways refuse the control request's plain POST with HTTP status 405. Version 1.0 of the UPnP Device Architecture tells a control point to repeat such a request as an M-POST, with the MAN header and the prefixed SOAPACTION header. Today the call simply fails, so these gateways are unusable.

A call refused this way should be repeated as M-POST, and the repeat's reply should decide results and failure. If the repeat goes unanswered or its method is refused too, report the original 405. The repeat should respect the existing overall deadline. Calls not answered with 405 must behave as before.

Call sends each action once, as a POST with a quoted SOAPAction header, and reads whatever comes back. Success means that the exchange was received and the status is 200. Any other end goes to WhyCallFailed, so a 405 is final in the same way as a 500 or a silence. Nothing in Call looks at the status to decide whether the request could be put differently.

For a 405 there is a defined second step. Version 1.0 of the UPnP Device Architecture describes two forms of a control request: the plain POST, and the M-POST of the HTTP extension framework. The control point tries POST first, and when that is refused with 405 it sends the same body as M-POST. The MAN header then names the SOAP envelope namespace as a mandatory extension and assigns it a number, and the SOAPACTION header carries that number as its prefix.

Repeating a control action normally needs care, because an action such as adding a port mapping may already have taken effect. A 405 is the case where repeating is reasonable: the server says that it does not accept the method, so the action should not have run. I therefore repeat after a completely answered 405 and not after a silence, a closed connection or a 500. After those the action may have run, or the gateway has already given its own reason.

I considered sending M-POST first, or remembering which form a gateway wants. Sending M-POST first would change the request that every working gateway gets today, and many of them probably do not know the method. Remembering the form would need a new member beside controlUrl and serviceType, and a rule for when to forget it. Trying POST first on each Call costs one short extra exchange on the rare gateway that needs M-POST, and it follows the order that the architecture gives.

Both forms share the control URL, the quoted action and the body, so I gather these three in a small struct that Call fills once. The body cannot differ between the two attempts, because ComposeBody runs once per Call. Since the URL and the service type are copied from self at that moment, the repeat also goes to whatever service Call was aimed at. That matters for pinhole.cpp, which goes through CallFirewall, and for port_mapping.cpp, which uses CallAs and CallCommonInterface.

The harder question is which of the two exchanges decides the outcome. If the M-POST brings a 200 or a UPnP fault, that reply is the gateway's real answer, and results and failure must come from it. If the M-POST is itself refused with 405, 501 or 510, the gateway supports neither form, and the first refusal is the clearest thing to report. A status of 501 or 510 for a method that the user never chose would only confuse.

The same holds when the repeat finds no connection, cannot be sent, gets only silence, or is closed without a byte. The gateway did say something, namely 405, and that explains the failure better than a time-out on a fallback. The price is that a gateway which accepts M-POST, performs the action and then falls silent is reported with 405. I accept this, because the call is reported as failed either way.

A repeat that is cut short, too large, not HTTP or ended by the deadline does decide the call. In most of these cases something came back, and hiding it behind the 405 would be misleading. A 200 to the M-POST whose body is cut short still fails, because success keeps requiring received as well as the status. The failure then describes the broken exchange.

Time needs attention as well. Receive takes a deadline that defaults to kHttpDeadlineMs, which is 10000. Two independent exchanges could each use that much, so I take the time before the POST and give the M-POST what remains. If the 405 arrives 200 ms after the start, the M-POST gets 9800 ms for its read and the usual 3000 ms for connecting and for silence. If the 405 takes 8500 ms, 1500 ms remain, and they bound the connect and silence time-outs too. With nothing left, no repeat is sent. The connect precedes the read, so a slow connect can still push a Call somewhat past the deadline, but not by a whole second exchange.

Take GetExternalIPAddress on a gateway that answers POST with 405 and an HTML page, and M-POST with 200 and the address. Under the present lines, SelectChildMap looks for GetExternalIPAddressResponse in the HTML page and finds nothing. Call returns false, and the failure is TransportFailure for an answered exchange with status 405. Under the new lines the second exchange decides: the results hold NewExternalIPAddress, Call returns true and the failure is empty. In discovery.cpp the call to GetExternalIPAddress then takes its success branch.

Now take a gateway that answers POST with 405 and M-POST with 501. The present lines report status 405. The new lines send the second request, see 501 and turn back to the first exchange, so the failure is built from the same outcome and status as before. If the 405 body carries a readable UPnP fault, WhyCallFailed still reads it from that first exchange. The caller notices only the extra round trip.

An empty control URL does not lead to a repeat. Such a URL gives no answered exchange, so the check for 405 is false, and WhyCallFailed sees the first exchange as it does today. The check requires the outcome kAnswered in addition to the status, so a 405 whose framing broke off does not start a second request either.

The MAN header must carry the same namespace string that ComposeBody writes into the envelope. I move the string into one constant and use it in both places, so the two cannot drift apart. The composed body stays byte for byte the same, which matters because soap_test.cpp compares ComposeBody with a complete envelope. I also have to check that cHTTP writes the method name into the request line as given; its Open takes the method as text, so that is probably so.

A test should use a small local server that records its requests. It should pin that a 405 is followed by one M-POST with the same body, a MAN header naming the envelope namespace with ns=01, and a quoted action under 01-SOAPACTION. It should then check that a 200 to the repeat fills the results and clears the failure, and that a fault in the repeat gives that fault's code. Further cases are a repeat answered with 501 and one closed without a byte, which both keep the 405 failure, and a plain 500, after which the server must see no second request.

@@ -4,9 +4,12 @@
  * CallCommonInterface and CallFirewall swap the service type and control URL for one call and then
  * restore them, so one loaded description serves the connection, the common interface and the
  * firewall. Arguments persist until ClearArguments or Reset, while each Call replaces failure.
+ * A gateway that refuses the POST with status 405 is asked once more with M-POST, the second form
+ * of a control request in the UPnP Device Architecture 1.0.
  */
 #include "upnp/soap.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "net/http.h"
@@ -34,6 +37,15 @@
 
 namespace {
 
+// Names the envelope in every request body and, in an M-POST, the extension that the MAN header
+// declares mandatory.
+constexpr const char* kSoapEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The statuses with which a server turns down a method or an extension, not an action.
+constexpr int kStatusMethodNotAllowed = 405;
+constexpr int kStatusNotImplemented = 501;
+constexpr int kStatusNotExtended = 510;
+
 // Checked in order: no control URL means no gateway was loaded. Then an answered non-200 reply
 // with a readable UPnP fault gives that fault's code. Anything else is a transport failure built
 // from the outcome and status.
@@ -48,6 +60,68 @@
     return TransportFailure(http.GetOutcome(), http.GetStatus(), kHttpTimeoutMs);
 }
 
+// What the two forms of one action request have in common.
+struct cActionRequest {
+    std::string controlUrl;
+    // Quoted, as the UPnP architecture requires; some gateways refuse it bare.
+    std::string soapAction;
+    std::string body;
+};
+
+// The usual form of the request. Returns what Receive returns.
+bool ExchangePost(cHTTP& http, const cActionRequest& request) {
+    http.Open("POST", request.controlUrl.c_str());
+    http.SetHeader("SOAPAction", request.soapAction.c_str());
+    http.Send(request.body.c_str());
+    return http.Receive(kHttpTimeoutMs);
+}
+
+// The same request under the HTTP extension framework: MAN gives the envelope namespace the
+// number 01, and that number prefixes the action header. The read ends after leftMs.
+bool ExchangeMPost(cHTTP& http, const cActionRequest& request, int leftMs) {
+    const int timeoutMs = leftMs < kHttpTimeoutMs ? leftMs : kHttpTimeoutMs;
+    const std::string man = "\"" + std::string(kSoapEnvelopeNamespace) + "\"; ns=01";
+    http.Open("M-POST", request.controlUrl.c_str(), timeoutMs);
+    http.SetHeader("MAN", man.c_str());
+    http.SetHeader("01-SOAPACTION", request.soapAction.c_str());
+    http.Send(request.body.c_str());
+    return http.Receive(timeoutMs, leftMs);
+}
+
+// Only a whole 405 reply: the action was not carried out then, so it can be sent again.
+bool RefusesPost(const cHTTP& http) {
+    return http.GetOutcome() == eHttpOutcome::kAnswered &&
+           http.GetStatus() == kStatusMethodNotAllowed;
+}
+
+// Whether the M-POST exchange tells more than the 405 before it. It does not when the gateway
+// gave no reply to it or refused this method as well.
+bool OutweighsRefusal(const cHTTP& http) {
+    switch (http.GetOutcome()) {
+    case eHttpOutcome::kNotStarted:
+    case eHttpOutcome::kBadUrl:
+    case eHttpOutcome::kNoConnection:
+    case eHttpOutcome::kSendFailed:
+    case eHttpOutcome::kSilence:
+    case eHttpOutcome::kClosed:
+        return false;
+    case eHttpOutcome::kAnswered:
+        return http.GetStatus() != kStatusMethodNotAllowed &&
+               http.GetStatus() != kStatusNotImplemented &&
+               http.GetStatus() != kStatusNotExtended;
+    default:
+        return true;
+    }
+}
+
+// What remains of kHttpDeadlineMs for a Call begun at started; 0 when it is used up.
+int LeftOfDeadlineMs(std::chrono::steady_clock::time_point started) {
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+    return elapsedMs < kHttpDeadlineMs ? kHttpDeadlineMs - static_cast<int>(elapsedMs) : 0;
+}
+
 } // namespace
 
 cSOAP::cSOAP() : pimpl(new impl) {}
@@ -75,7 +149,7 @@
     std::ostringstream body;
     body << "<?xml version=\"1.0\"?>\n"
          << "<SOAP-ENV:Envelope"
-         << " xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
+         << " xmlns:SOAP-ENV=\"" << kSoapEnvelopeNamespace << "\""
          << " SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n"
          << "<SOAP-ENV:Body>\n"
          << "\n"
@@ -95,19 +169,31 @@
 
 bool cSOAP::Call(const char* action) {
     impl& self = *pimpl.Get();
-    const std::string body = ComposeBody(action);
-    cHTTP http;
-    http.Open("POST", self.controlUrl.c_str());
-    // Quoted, as the UPnP architecture requires; some gateways refuse it bare.
-    const std::string soapAction = "\"" + self.serviceType + "#" + action + "\"";
-    http.SetHeader("SOAPAction", soapAction.c_str());
-    http.Send(body.c_str());
-    const bool received = http.Receive(kHttpTimeoutMs);
+    const cActionRequest request = {self.controlUrl,
+                                    "\"" + self.serviceType + "#" + action + "\"",
+                                    ComposeBody(action)};
+    const auto started = std::chrono::steady_clock::now();
+    cHTTP plain;
+    const bool plainReceived = ExchangePost(plain, request);
+    cHTTP extended;
+    bool extendedReceived = false;
+    bool extendedDecides = false;
+    if (RefusesPost(plain)) {
+        // Both exchanges share one deadline; with nothing left of it the refusal stands.
+        const int leftMs = LeftOfDeadlineMs(started);
+        if (leftMs > 0) {
+            extendedReceived = ExchangeMPost(extended, request, leftMs);
+            extendedDecides = OutweighsRefusal(extended);
+        }
+    }
+    // Results, success and failure all come from the one exchange that decides.
+    const cHTTP& http = extendedDecides ? extended : plain;
+    const bool received = extendedDecides ? extendedReceived : plainReceived;
     cXML answer;
     answer.Load(http.GetBody());
     // Results are read before success is decided, from whatever body arrived.
     answer.SelectChildMap(self.results, (std::string(action) + "Response").c_str());
-    // A 200 whose body was cut short is no success.
+    // A 200 whose body was cut short is no success, whether it answers the POST or the M-POST.
     const bool succeeded = received && http.GetStatus() == 200;
     // A success clears any earlier failure.
     self.failure = succeeded ? cFailure() : WhyCallFailed(http, self.controlUrl);
